On the location form, the Additional Keywords table and the detail table below the tabs can only be changed with their buttons or a double-click. Someone working through several rows has to pick a row again after a change, even after answering No to the delete question. A form opened for viewing also still offers the edit prompt on a double-click, although its buttons are disabled.

Let Insert, F2 and Delete add, edit and delete rows in the focused table, and offer the same three on a right-click. Keep a sensible row selected after every change, and make a read-only form refuse the double-click, the keys and the menu.

The two row lists on this form, keywords and details, are driven the same way today. Each has a set of buttons that calls `keyword` or `detail` with a `FormRequest`, and each table has a `doubleClicked` connection that calls the same function with `FormRequest::Change`. Neither place gives the table a key or a context menu, so someone who reaches the table with the keyboard has to go on to a button for every operation.

The read-only problem comes from these two paths disagreeing. The buttons are created with `!m_form.isReadOnly()` as their enabled flag, but the `doubleClicked` connection right after them is made unconditionally. Neither `keyword` nor `detail` checks for a read-only form at its start. A double-click on a form opened for `FormRequest::View` therefore gets through to the edit prompt and can change the rows held in memory. The form probably never stores that change, which makes the prompt misleading rather than harmful, but it should not appear at all.

The lost position comes from the end of both functions. They finish with a plain `reload()` on the model, and nothing afterwards puts the current row back. `TextTableModel::reload` is documented as telling the views that the rows were read again, so it is probably a model reset, and a reset clears a view's current index. The next Edit or Delete then finds no valid index, gets -1 as its row, and returns without doing anything.

The delete branch makes this slightly worse. It removes the row only if `raise(Msg::ConfirmDelete)` returns 0, but execution continues to the reload whatever the answer was. Answering No leaves the list as it was and still costs the user the selection. I want that answer to return at once, because nothing has changed and there is nothing to reload.

For the keys I considered handling `KeyPress` in the dialog's event filter. That would work, but the right-click menu would then be a second mechanism with its own list of operations. A `QAction` covers both: it carries the shortcut, it appears in the menu when the table uses `Qt::ActionsContextMenu`, and it has an enabled state that governs both uses. One small helper, `addRowInput`, can set this up for either table.

The shortcut context matters because both tables are in the same window and both want Insert, F2 and Delete. With the default window context, the two sets would be ambiguous whenever both tables are visible, and Delete could also compete with the line edits. `Qt::WidgetShortcut` limits each action to the moment its own table has the focus, so the same three keys can serve both tables and typing in an entry is unaffected.

I leave Enter alone on purpose. The dialog has a default OK button, and a user may rely on Enter to finish the form from wherever the focus is. F2 is a familiar edit key and takes nothing away. The menu texts come from `FormsUi::rowButtonTexts()`, which gives New, Edit and Delete in that order. The detail buttons need their own accelerators because both button rows can be on screen together, but a menu is open on its own, so the common texts are fine for both tables.

The double-click belongs in the same helper. If `addRowInput` receives the same `!m_form.isReadOnly()` flag as the buttons, it can connect `doubleClicked` only when the rows may be changed and create the actions disabled otherwise. The alternative is an early return in `keyword` and `detail`, but then the menu would still look usable and would silently do nothing. Disabled entries tell the user what the disabled buttons already say.

For the position, a second helper, `reloadAt`, reloads the model and then selects a given row. It limits the row to the last one, because deleting the last row leaves the old number one past the end, and it returns early when the table has become empty. It also scrolls to the selected row, since a newly added row can lie below the visible part of the table. `selectRow` is the right call because these tables work in whole rows, and it sets the current index that the next operation reads.

The row passed in depends on the request. After an edit it is the row that was edited. After a delete it is the same number, which now belongs to the row that followed the deleted one. After an insert it is the size of the list minus one. That last choice assumes that `addKeyword` and `addDetail` append; they probably do, since they take no position, but this still has to be checked in `LocationRows`. If they placed a row elsewhere, only the selection would be wrong and the stored data would not be affected.

Take the keywords alpha, beta and gamma with beta current, so `row` is 1. Under the present lines, confirming Delete removes beta and reloads, and after a model reset the current index is invalid, so a second Delete returns immediately. Under the new lines, `reloadAt` receives 1, the last row is also 1, and gamma is selected, so a second Delete asks about gamma. Confirming that one leaves only alpha; the requested row 1 is limited to 0 and alpha is selected.

Adding delta to the original three rows gives a list of four, so row 3 is requested and the new keyword is selected and scrolled into view. Cancelling or leaving the keyword prompt blank still returns before the reload, so the existing selection remains. With no current row, Edit and Delete do nothing from the menu or the keys, exactly as they do from the buttons, while Insert goes ahead.

The two functions also repeat the conversion from a current index to a row number, with -1 meaning none. Since I am changing the start of both, I put that into `currentRow`. The signatures of `keyword` and `detail` stay as they are, and the new helpers can live in the anonymous namespace because they need only the table, the model and a callback. The class declaration therefore does not have to change.

A test should pin down the selection after each operation on both tables: the new row after an insert, the same row after an edit, the following row after deleting a middle one, the previous row after deleting the last one, and no current index once the table is empty. Answering No must leave both the rows and the current index alone. A form opened with `FormRequest::View` should ask nothing on a double-click and should have three disabled actions on each table. The keys themselves need a shown, active window with the table focused; triggering the entries of `actions()` covers the same path without depending on focus.

@@ -17,6 +17,7 @@
 #include "framework/userinterface.h"
 #include "shell/procedurenames.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -34,6 +35,59 @@
 namespace pk {
 
 namespace {
+
+/// The row under the table's current index, -1 when there is none.
+int currentRow(const QTableView *table)
+{
+    const QModelIndex index = table->currentIndex();
+    return index.isValid() ? index.row() : -1;
+}
+
+/// Reloads `model` and selects `row` of its table again, so that the next key or button has a
+/// row to work on. A row past the end (the last one was deleted) becomes the last row; an empty
+/// table selects nothing.
+void reloadAt(TextTableModel *model, QTableView *table, int row)
+{
+    model->reload();
+    const int last = model->rowCount() - 1;
+    if (last < 0)
+        return;
+    table->selectRow(qMin(row, last));
+    table->scrollTo(table->currentIndex());
+}
+
+/**
+ * The ways to change the rows from the table itself, each calling `action` with its request:
+ * Insert, F2 and Delete while the table has the focus, the same three in its context menu, and
+ * a double-click for Edit. Without `enabled` the menu entries are disabled, their keys with
+ * them, and the double-click does nothing.
+ */
+void addRowInput(QTableView *table, const std::function<void(FormRequest)> &action, bool enabled)
+{
+    // A menu is open on its own, so both tables can use the common texts and accelerators.
+    const QStringList texts = FormsUi::rowButtonTexts();
+    const auto add = [&](int text, FormRequest request, Qt::Key key) {
+        auto *entry = new QAction(texts.at(text), table);
+        entry->setShortcut(key);
+        // Both tables are in one window: a key belongs to the table that has the focus.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, table, [action, request] {
+            action(request);
+        });
+        table->addAction(entry);
+    };
+    add(0, FormRequest::Insert, Qt::Key_Insert);
+    add(1, FormRequest::Change, Qt::Key_F2);
+    add(2, FormRequest::Delete, Qt::Key_Delete);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    if (enabled) {
+        QObject::connect(table, &QTableView::doubleClicked, table, [action] {
+            action(FormRequest::Change);
+        });
+    }
+}
 
 /// The detail rows' buttons show with the keyword rows' "&New", "&Edit", "&Delete" and the
 /// General tab's entries, so their accelerators sit on other letters.
@@ -186,10 +240,9 @@
     // The New/Edit/Delete buttons pass their FormRequest on to keyword().
     layout->addLayout(FormsUi::rowButtons(
         page, u"keyword_"_s, [this](FormRequest r) { keyword(r); }, !m_form.isReadOnly()));
-    // A double-click counts as Edit on the row under the current index.
-    connect(m_keywordTable, &QTableView::doubleClicked, this, [this] {
-        keyword(FormRequest::Change);
-    });
+    // Keys, context menu and double-click end in keyword() like the buttons.
+    addRowInput(
+        m_keywordTable, [this](FormRequest r) { keyword(r); }, !m_form.isReadOnly());
     return page;
 }
 
@@ -226,9 +279,8 @@
         [this](FormRequest r) { detail(r); },
         !m_form.isReadOnly(),
         detailButtonTexts()));
-    connect(m_detailTable, &QTableView::doubleClicked, this, [this] {
-        detail(FormRequest::Change);
-    });
+    addRowInput(
+        m_detailTable, [this](FormRequest r) { detail(r); }, !m_form.isReadOnly());
 }
 
 // The entries are taken first so the analysis works on what is typed; a refused entry stops it.
@@ -377,16 +429,16 @@
 
 void LocationFormDialog::keyword(FormRequest request)
 {
-    const QModelIndex index = m_keywordTable->currentIndex();
     // With no current index the row is -1: Insert still goes on, while Edit and Delete return.
-    const int row = index.isValid() ? index.row() : -1;
+    const int row = currentRow(m_keywordTable);
     if (request != FormRequest::Insert && row < 0)
         return;
     if (request == FormRequest::Delete) {
         // The keyword is removed only when raise returns 0; any other answer leaves the list
-        // unchanged.
-        if (m_context.errors.raise(Msg::ConfirmDelete) == 0)
-            m_form.removeKeyword(row);
+        // and the selected row unchanged.
+        if (m_context.errors.raise(Msg::ConfirmDelete) != 0)
+            return;
+        m_form.removeKeyword(row);
     } else {
         const QString current = request == FormRequest::Change
                                     ? m_form.keywords()[std::size_t(row)].Keyword
@@ -406,18 +458,20 @@
             m_form.changeKeyword(row, *text);
         }
     }
-    m_keywordModel->reload();
+    // A new keyword is the last row; after a delete the next keyword has taken the row's place.
+    const int selected = request == FormRequest::Insert ? int(m_form.keywords().size()) - 1 : row;
+    reloadAt(m_keywordModel, m_keywordTable, selected);
 }
 
 void LocationFormDialog::detail(FormRequest request)
 {
-    const QModelIndex index = m_detailTable->currentIndex();
-    const int row = index.isValid() ? index.row() : -1;
+    const int row = currentRow(m_detailTable);
     if (request != FormRequest::Insert && row < 0)
         return;
     if (request == FormRequest::Delete) {
-        if (m_context.errors.raise(Msg::ConfirmDelete) == 0)
-            m_form.removeDetail(row);
+        if (m_context.errors.raise(Msg::ConfirmDelete) != 0)
+            return;
+        m_form.removeDetail(row);
     } else {
         // An Insert starts from an empty DetailRecord, so both prompts open blank.
         const DetailRecord current = request == FormRequest::Change
@@ -438,7 +492,9 @@
         else
             m_form.changeDetail(row, *label, *value);
     }
-    m_detailModel->reload();
+    // The row to select follows the same rule as in keyword().
+    const int selected = request == FormRequest::Insert ? int(m_form.details().size()) - 1 : row;
+    reloadAt(m_detailModel, m_detailTable, selected);
 }
 
 // A cancelled prompt is passed on as an empty optional. Otherwise the text is fitted to the width;
